TheRetryQuestionSaysWhatHappened is harder to follow than its three cases need. Its table codes each fault as data, which the loop then decodes to arm the proxy, and the stall case carries a goodbye text that means nothing there. When the connection or NOOP check fails, the output does not name the case. Each fault should stand beside the question it leads to, failures should identify their case, and the checks should stay as strict.

The test describes its three cases in an anonymous struct with fault, bye and question. The loop reads fault back to decide between proxy.Cut and proxy.Stall, so every case is translated into data and then back into the call it stood for. The bye field only matters for a cut. The stall case has to fill it with an empty string, and the plain cut does the same.

The failure output suffers from the same layout. Only the comparison of asker.questions adds a message, and that message is c.bye, which is empty in two of the three cases. ASSERT_TRUE(server.connected) and the two EXPECT_FALSE checks add nothing, so a failure there gives a line number shared by all the cases. For the stall row, a NOOP that unexpectedly succeeds is reported today without any hint that the stall was being tested.

I keep the common steps in a local lambda, noopAsks, which takes the expected question, and I arm the proxy directly before each call. The first case becomes proxy.Cut("NOOP", 0) followed by a check for closed plus ".\n\nRetry?". The stall becomes proxy.Stall("NOOP", 0) followed by the check for the "Timeout trying to select the IMAP server" question. SCOPED_TRACE(question) attaches the expected question to any failure inside the lambda, so the same unexpected NOOP success now comes with the timeout text. A std::function in the table would also remove the branch, but it would keep a struct and a loop for three short cases. A fixture method would put the steps far from the only test that uses them.

The point that needs care is ASSERT_TRUE(server.connected). In the loop it leaves the whole test, whereas inside a lambda it leaves only the lambda. The proxy fires a fault on the first command that matches and takes its rules in the order they were added. If a case stopped before its NOOP, its fault would therefore still be waiting, and the next case would meet the wrong one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does now. The lambda returns nothing, which the ASSERT macros require.

The rest of each case keeps its order: the login is supplied, the old questions are cleared, a new ImapServerC is made, the NOOP fails, the question is compared, the link is checked to be down, and the login is forgotten while server is still alive. The expected texts do not change. For the cut with a goodbye, the proxy still gets "Mailbox was deleted under us", and the question must still hold that sentence between closed plus a colon and "Retry?". No new test is needed, because these three cases already pin down the wording, and comparing the whole vector also pins down that the user is asked exactly once.

@@ -299,31 +299,27 @@
 TEST_F(ImapLinkLoss, TheRetryQuestionSaysWhatHappened)
 {
     const std::string closed = "The IMAP server " + proxy.address + " closed the connection";
-    const struct {
-        ImapFaultProxy::Fault fault;
-        std::string bye;
-        std::string question;
-    } cases[] = {
-        {ImapFaultProxy::Fault::Cut, "", closed + ".\n\nRetry?"},
-        {ImapFaultProxy::Fault::Cut, "Mailbox was deleted under us",
-         closed + ":\n\nMailbox was deleted under us\n\nRetry?"},
-        {ImapFaultProxy::Fault::Stall, "", "Timeout trying to select the IMAP server\n\n\nRetry?"},
-    };
-    for (const auto& c : cases) {
-        if (c.fault == ImapFaultProxy::Fault::Cut)
-            proxy.Cut("NOOP", 0, c.bye);
-        else
-            proxy.Stall("NOOP", 0);
+    // Sends a NOOP on a link of its own, which meets the fault the proxy
+    // was just given, and checks the question that the user is asked.
+    auto noopAsks = [this](const std::string& question) {
+        SCOPED_TRACE(question);
         asker.logins = {{"testuser", "secret"}};
         asker.questions.clear();
         ImapServerC server(proxy.address.c_str());
         ASSERT_TRUE(server.connected);
         StringListC replies;
         EXPECT_FALSE(server.Noop(replies));
-        EXPECT_EQ(asker.questions, std::vector<std::string>{c.question}) << c.bye;
+        EXPECT_EQ(asker.questions, std::vector<std::string>{question});
         EXPECT_FALSE(server.connected);
         ForgetLogin(proxy.address.c_str());
-    }
+    };
+    // A case that ends early leaves its fault armed, so the test ends too.
+    proxy.Cut("NOOP", 0);
+    ASSERT_NO_FATAL_FAILURE(noopAsks(closed + ".\n\nRetry?"));
+    proxy.Cut("NOOP", 0, "Mailbox was deleted under us");
+    ASSERT_NO_FATAL_FAILURE(noopAsks(closed + ":\n\nMailbox was deleted under us\n\nRetry?"));
+    proxy.Stall("NOOP", 0);
+    ASSERT_NO_FATAL_FAILURE(noopAsks("Timeout trying to select the IMAP server\n\n\nRetry?"));
 }
 
 }  // namespace
